The grid calibration tests of the piezo scan object measure only one grid shape, three shots per row in two rows. Its total of 20 progress counts is the same with the two numbers swapped, and one shape cannot show that totals, timing lines and positions follow the grid passed in. The per-shot means are not checked either. Please cover 2 x 2 and 2 x 3 grids by the gradient method, a smaller full run after a cancelled one, and more of the refused shapes, keeping the existing checks as strict as they are.

The fixture's Grid fixes its shape in several places at once. Its constructor takes no argument, measured has six entries, means is an array of six doubles, and the loops stop at 2 and 3. Run then passes the literals 3 and 2 to PositionsKorrektur. A test that wants another shape therefore has to build its own shots, targets and result arrays, so the fixture practically ties a successful measurement to 3 x 2.

That shape is weaker evidence than it looks. The measurement class documents its progress total as three times the product of both grid dimensions plus two, which gives 20 for 3 x 2. The same 20 results for 2 x 3, and it would also result from a constant. The literal 20 in the present checks is right, but it cannot show where the number comes from. A 2 x 2 grid has a different total and settles that question.

The positions have a similar limit. The comment in Grid says that shot k lies in column k % 3 and row k / 3, so the row index is 0 or 1. A fault in stepping from the second row to the third cannot show up with two rows. A 2 x 3 grid reaches a third row, and its row length of 2 means that the expected positions differ from those of the existing shape.

I give the fixture a small Shape with shotsPerRow and rows, in the order in which PositionsKorrektur takes them. Grid receives a Shape and keeps it, with 3 x 2 as the default, so a plain Grid g still builds the same six shots with the same targets. Run reads the shape from the grid instead of repeating literals. The data and the announced dimensions then come from one object, and a test cannot accidentally build one shape and announce another.

The alternative is to add two int parameters to Run and leave Grid alone. I reject it because the caller would have to keep these numbers in step with the vectors, and a mismatch with larger numbers would make the measurement read past the arrays. A second grid type for the other shapes would duplicate the loops that lay down the shots. A default constructor argument is the smaller change.

The array means has to become a std::vector<double>, because its length now depends on the shape. This affects each call that passes it as a plain array. The direct calls of PositionsKorrektur for 11001 and kAxis have the same argument list as Run, so they can go through Run with the fresh object. They still measure a default grid, and their checks on the return value and the timing tables stay as they are.

For the expected totals, Shape gets a function that computes 3 * Shots() + 2. I write this formula in the test instead of asking a measurement object for it, since the value should be an independent expectation. The literals 20 and 21 in the existing 3 x 2 test remain. They pin the formula to a known number, so a mistake in the helper would not go unnoticed for that shape.

The new test runs 2 x 3, 2 x 2 and 3 x 2 in this order on one object with a report interval of 1. The total goes from 20 to 14 and back to 20, so a total or a table left over from the previous grid would show. Each run must report the counts from 1 to its total, followed by the closing report of that same total. Every call must carry that total as its maximum, and the gradient table must hold that number of lines.

Take 2 x 2 as an example. At present Grid cannot be built that way, and Run always announces 3 and 2, which means six shots and 20 counts. With the new lines, Shape{2, 2} has 4 shots and a total of 14. The expected sequence is 1 to 14 and then 14 again, which makes 15 calls, each with the maximum 14. Shot 3 is expected near pixelX 1 and pixelY 1.

For 2 x 3 the total is 20 again, so here the positions do the work. Shot 4 lies in column 4 % 2 = 0 and row 4 / 2 = 2. If the two dimensions were swapped on the way in, shot 4 would belong to column 1 and row 1. One pixel of difference is far outside any tolerance I would accept, so this case separates the two readings, although the counts cannot.

The tolerance needs some thought. The existing 3 x 2 test allows 0.15 pixels, but a third row is reached over two row steps, and the errors of these steps probably add up. I allow 0.3 in the new test, which is twice the existing tolerance and still clearly below half a pixel, so a shot cannot pass for its neighbour. The stricter 0.15 keeps applying to 3 x 2 where it applies today. Each mean must be above zero, which shows that the run fills an entry for every shot without assuming an exact brightness.

The cancel test is the natural place for one more case. Its two passes stop at count 4 of a 3 x 2 grid, and a user would then start again, perhaps with another shape. After the loop I switch the cancel off and measure a 2 x 2 grid on the same object. It must start at count 1, end at 14, carry 14 as every maximum and leave 14 lines in the gradient table. The comment above that test says that each run is cancelled, so it has to mention the full run that follows.

Refusal is checked today for 1 x 1 only, which is too short in its rows but acceptable in its number of rows. The declaration of the gradient method's PositionsKorrektur documents -1 for fewer than two shots per row or less than one row. I therefore add 1 x 2 and 3 x 0. For these I change only the shape in the already filled grid h, because a grid built with no rows would have empty vectors, and the refusal could then come from missing arrays.

I leave out a single row with enough shots. The documented rule accepts it, but whether the position update can determine a useful result from one row still has to be checked, and I do not want to assert a guess. I also keep the new shapes to the gradient method, because the accuracy of the axis methods over a grid is not established by the checks I am working with. Production code does not change; only the fixture and its expectations do.

@@ -48,17 +48,27 @@
         ip_->GetParameter(id, &p);
         return p;
     }
-    // A 3 x 2 grid: shot (i, j) shows the scene moved by (i, j) pixels.
+    // The dimensions of a grid, in the order in which PositionsKorrektur takes them.
+    struct Shape {
+        int shotsPerRow, rows;
+        int Shots() const { return shotsPerRow * rows; }
+        // Progress counts, and also timing lines, of a full run by the gradient method: three for
+        // each shot and two for the run as a whole.
+        int Counts() const { return 3 * Shots() + 2; }
+    };
+    // A grid of shots, 3 x 2 unless a test asks for another shape: shot (i, j) shows the scene
+    // moved by (i, j) pixels.
     struct Grid {
+        Shape shape;
         std::vector<Shot> shots;
         std::vector<CI2Matrix> planes;
         std::vector<PiezoPxlPos> target, measured;
-        double means[6] = {};
-        Grid() : measured(6) {
-            // The shots are laid down row by row, so shot k has column k % 3 and row k / 3; the
-            // grid tests use this to work out the expected shift.
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 3; ++i) {
+        std::vector<double> means;
+        explicit Grid(Shape wanted = {3, 2}) : shape(wanted), measured(wanted.Shots()), means(wanted.Shots()) {
+            // The shots are laid down row by row, so shot k has column k % shotsPerRow and row
+            // k / shotsPerRow; the grid tests use this to work out the expected shift.
+            for (int j = 0; j < shape.rows; ++j)
+                for (int i = 0; i < shape.shotsPerRow; ++i) {
                     shots.emplace_back(96, 96, Scene(i, j));
                     target.emplace_back(40 + 20 * i, 40 + 20 * j, i, j);
                 }
@@ -71,7 +81,8 @@
     // A run writes into the grid's targets, measured positions and means, so the tests build a new
     // Grid for each measured run.
     int Run(TolunPiezoScanKalibrierungsInterface& o, int id, Grid& g) {
-        return o.PositionsKorrektur(id, &region_, 3, 2, g.planes.data(), g.target.data(), g.measured.data(), g.means);
+        return o.PositionsKorrektur(id, &region_, g.shape.shotsPerRow, g.shape.rows, g.planes.data(), g.target.data(),
+                                    g.measured.data(), g.means.data());
     }
 
     // Declared before obj_ and therefore destroyed after it: members go in reverse order, and obj_
@@ -232,8 +243,44 @@
     EXPECT_EQ(obj_->GetZeittabelle(kGradient)->count, 20);
 }
 
+// 3 x 2 and 2 x 3 share the total of 20 and differ in their positions; 2 x 2 has a total of its
+// own, 14. One object measures all three, so nothing may be left over from the grid before.
+TEST_F(PiezoScan, GridShapeSetsCountsPositionsAndMeans) {
+    Lenient(*obj_);
+    void* watch = reinterpret_cast<void*>(&Watch);
+    obj_->SetParameter(ids::kParamProgressFn, &watch);
+    Interval(1);
+    Seen seen;
+    seen.ip = ip_.get();
+    gSeen = &seen;
+    for (const Shape& shape : {Shape{2, 3}, Shape{2, 2}, Shape{3, 2}}) {
+        const std::string what = std::to_string(shape.shotsPerRow) + " x " + std::to_string(shape.rows);
+        const int total = shape.Counts();
+        seen.counts.clear();
+        seen.maxima.clear();
+        Grid g(shape);
+        ASSERT_EQ(Run(*obj_, kGradient, g), 0) << what;
+        std::vector<int> expected;
+        for (int k = 1; k <= total; ++k)
+            expected.push_back(k);
+        expected.push_back(total); // the frame's final report
+        EXPECT_EQ(seen.counts, expected) << what;
+        EXPECT_EQ(seen.maxima, std::vector<int>(total + 1, total)) << what;
+        EXPECT_EQ(obj_->GetZeittabelle(kGradient)->count, total) << what;
+        for (int k = 0; k < shape.Shots(); ++k) {
+            // A third row is reached over two row steps, so twice the 0.15 of the test above is
+            // allowed; that is still too little to take a shot for its neighbour.
+            EXPECT_NEAR(g.measured[k].pixelX, k % shape.shotsPerRow, 0.3) << what << ", shot " << k;
+            EXPECT_NEAR(g.measured[k].pixelY, k / shape.shotsPerRow, 0.3) << what << ", shot " << k;
+            // The means start at 0, so a shot whose mean was never written is found.
+            EXPECT_GT(g.means[k], 0.0) << what << ", shot " << k;
+        }
+    }
+}
+
 // Runs once with a plain function and once with a context function on the processing interface,
-// since the frame has to park and restore both kinds; each run is cancelled at count 4.
+// since the frame has to park and restore both kinds; both runs are cancelled at count 4. A full
+// run over a smaller grid follows them.
 TEST_F(PiezoScan, CancelReturnsFiveAndGivesTheProcessingInterfaceItsFunctionsBack) {
     Lenient(*obj_);
     void* watch = reinterpret_cast<void*>(&Watch);
@@ -265,6 +312,19 @@
         // without; reading the pointer back would not show this.
         EXPECT_EQ(i1->Monitor().mode, withContext ? 2 : 1);
     }
+    // The next run begins at count 1 again and has the total of its own shape, so nothing of the
+    // cancelled 3 x 2 grids is left.
+    seen.cancelAt = -1;
+    seen.counts.clear();
+    seen.maxima.clear();
+    Grid after(Shape{2, 2});
+    const int total = after.shape.Counts();
+    ASSERT_EQ(Run(*obj_, kGradient, after), 0);
+    ASSERT_FALSE(seen.counts.empty());
+    EXPECT_EQ(seen.counts.front(), 1);
+    EXPECT_EQ(seen.counts.back(), total);
+    EXPECT_EQ(seen.maxima, std::vector<int>(total + 1, total));
+    EXPECT_EQ(obj_->GetZeittabelle(kGradient)->count, total);
     // A measurement that finds too little structure returns its 9, also through the frame.
     const Shot flat(96, 96, [](double, double) { return 3000.0; });
     Shot x = flat, y = flat;
@@ -329,21 +389,20 @@
     std::unique_ptr<TolunPiezoScanKalibrierungsInterface> fresh(CreateTolunPiezoScanKalibrierungsInterface(ip_.get()));
     Lenient(*fresh);
     Grid g;
-    ASSERT_EQ(
-        fresh->PositionsKorrektur(11001, &region_, 3, 2, g.planes.data(), g.target.data(), g.measured.data(), g.means),
-        0);
+    ASSERT_EQ(Run(*fresh, 11001, g), 0);
     EXPECT_EQ(fresh->GetZeittabelle(kGradient)->count, 20);
     EXPECT_EQ(fresh->GetZeittabelle(kAxis)->count, 0);
     EXPECT_EQ(fresh->GetZeittabelle(kAxisPerAxis)->count, 0);
     Grid h;
-    ASSERT_EQ(
-        fresh->PositionsKorrektur(kAxis, &region_, 3, 2, h.planes.data(), h.target.data(), h.measured.data(), h.means),
-        0);
+    ASSERT_EQ(Run(*fresh, kAxis, h), 0);
     EXPECT_GT(fresh->GetZeittabelle(kAxis)->count, 0);
-    // A refused grid comes back as -1 through the frame.
-    EXPECT_EQ(fresh->PositionsKorrektur(kGradient, &region_, 1, 1, h.planes.data(), h.target.data(), h.measured.data(),
-                                        h.means),
-              -1);
+    // A refused grid comes back as -1 through the frame: a single shot per row is too few, and so
+    // is a grid without rows. h keeps its six shots and full arrays, so the shape alone is the
+    // reason.
+    for (const Shape& refused : {Shape{1, 1}, Shape{1, 2}, Shape{3, 0}}) {
+        h.shape = refused;
+        EXPECT_EQ(Run(*fresh, kGradient, h), -1) << refused.shotsPerRow << " x " << refused.rows;
+    }
 }
 
 // Planes with their own pixels.
